The "Remove From Game" menu on the spy list can remove the wrong watcher. If somebody leaves while the menu is open, the rows move up and the choice can land on a different person, and nothing in the menu says who is about to go. An open menu should stay with the watcher it was opened on, and its entry should name that watcher when the name is known, shortening long names. It should close when that watcher leaves, when another watcher takes over the slot, or when the list is cleared for a new session.

The menu finds its target by row. A context-menu request calls listbox_spysMouseMove with the click point, which sets listTag, and then opens popup_kick. When the host chooses the action, popup_kickhimClick takes the text of the item at listTag and works from that. Between those two moments the event loop keeps running, so watchers can arrive and leave while the menu is on screen. An index is a poor way to remember a person in a list that changes.

Take a list of "1: Ann", "2: Bob" and "3: Cid", and a host who right-clicks Bob, so listTag is 1. Ann leaves, removeWatcher deletes row 0, and Bob moves to row 0 while Cid moves to row 1. listTag is still 1. The range check passes, because 1 is below the new count of 2, and the text read is "3: Cid". The host removes Cid while believing the choice was Bob.

The second case is as bad. With the same list and the menu open on Bob, Bob leaves by himself. Row 1 now holds Cid, listTag is still 1, and choosing the action targets Cid again, although the person the host wanted gone has already left. The present check in popup_kickhimClick helps only when the index falls off the end of the list, as it would if the menu had been opened on the last row.

So removeWatcher has to account for an open menu. If the row that goes is before listTag, listTag drops by one. If it is the row at listTag, there is no target left, so listTag becomes -1 and the menu closes. If it is after listTag, nothing needs to happen. In the first example listTag goes from 1 to 0 and the text read is "2: Bob". In the second the menu disappears before the host can choose anything.

I make that adjustment only while popup_kick is visible. With the menu closed, listTag means the row under the pointer, and deleting an earlier row does not move the pointer. Lowering the index then would point it at an item the mouse is not on. The next context-menu request sets listTag afresh anyway, so the closed case needs no correction, and code that sets listTag and calls popup_kickhimClick directly gets the same result as today after a removal.

An alternative is to store the slot number when the menu opens and use it at the click. That would need a second piece of state beside listTag, and popup_kickhimClick would have to decide which of the two to trust, since it is also called directly without any menu. A slot can also be taken over by someone else, so the stored number alone would not prove that the watcher is the same one. Keeping listTag correct leaves popup_kickhimClick with one source for its target.

Arrivals are simpler. A watcher in a new slot is appended at the end, so every existing row keeps its index. The delicate case is showWatcher finding an item for the slot and rewriting its text. A watcher who connects before logging in is first announced with an empty name and then announced again with the real one. That is the same person, so an open menu should stay. If the item already had a name and the new one differs, the slot now belongs to somebody else, and the menu should close instead of quietly changing its target.

To tell these apart I read the old name before overwriting the text. An empty old name, or one equal to the new name apart from letter case, counts as the same watcher. I ignore case because removeWatcher already compares entries that way, and the two functions should agree on what makes two names equal. A named entry replaced by an empty name counts as a new connection in the slot, so that closes the menu too.

The host also needs to see who the menu is about. The menu can cover the row it was opened on, and its fixed wording gives no clue. When the menu opens on "2: Bob", the action will read "Remove Bob From Game". With no item, or with an item such as "4: " whose watcher has not logged in, it keeps the plain "Remove From Game". When the name arrives during the login case above, the wording is refreshed in place.

I put the name into the existing action instead of inserting a second, disabled entry as a heading. The menu stays at one entry, and popup_kickhim keeps its object name and its enabled state, so setKickAllowed works as before. The plain wording comes back in a handler for aboutToHide, so outside an open menu the action reads as it does now. Changing the text at that point does not affect which slot is used, because the click works from listTag and the item's own text.

Names come from players, so two details of the text matter. An ampersand in an action's text marks a mnemonic, so "Tom & Al" would lose its ampersand unless it is doubled. A very long name would stretch the menu across the screen, so I shorten it with an ellipsis to at most the width of the list. The shortening comes first and the doubling second, so the cut cannot split a doubled pair and the width is measured on what the host will see. The name is everything after the first ": ", which keeps a name that contains ": " whole.

clearWatchers empties the list for a new session. Today it leaves listTag alone and leaves an open menu on screen. If new watchers arrive before the host chooses, the old index could match one of them. After the clear no item is under the pointer in any case, so here listTag can become -1 unconditionally, and the menu is hidden. Hiding a menu that is not open has no visible effect, so calls made before the menu has ever been used are safe.

Closing the menu means the same two steps in all three functions, so they share one small helper, which sets listTag first and then hides. I use hide and not close, because the menu is only being taken down and nothing needs to react to a close request. The helper, the name lookup and the wording can be free functions in this source file, since the widgets and listTag are public members, and the class declaration stays as it is.

A test should open the menu through customContextMenuRequested at the centre of an item's rectangle, change the list, and trigger the action. With Ann, Bob and Cid and the menu on Bob, Ann's departure should still lead to kicking with 2. Bob's departure should hide the menu and leave listTag at -1. A late login should change the wording and keep the menu open, while a different name in the slot should close it. It is also worth checking that the wording is plain again after the menu hides, and that an ampersand in a name comes out doubled in the action's text.

@@ -2,6 +2,8 @@
  * Shows the game's watchers as "slot: name" items and lets the host remove one through a context
  * menu. The event filter on the list's viewport catches mouse moves and keeps listTag at the row
  * under the pointer. A context-menu request updates it at the click point before the menu opens.
+ * An open menu belongs to the watcher it was opened on: its action carries the name, listTag moves
+ * along when an earlier item goes, and the menu closes when that watcher is gone.
  * popup_kickhimClick reads the slot number back from that item's text and emits kicking.
  * showWatcher, removeWatcher and clearWatchers keep the items in step with arrivals, departures
  * and new sessions.
@@ -18,6 +20,39 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The name in an item's "slot: name" text: everything after the first ": ", so a name that holds
+// ": " itself stays whole. Empty for a watcher that has not logged in yet.
+QString nameOf(const QListWidgetItem *item)
+{
+    return item->text().section(QStringLiteral(": "), 1);
+}
+
+// The wording of the kick action for the item at row: "Remove Ann From Game". Plain when there is
+// no such item or its watcher has no name.
+QString kickCaption(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    const QString name = item ? nameOf(item) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Remove From Game");
+    // A long name is cut to the width of the list, so it cannot stretch the menu over the screen.
+    QString shown = list->fontMetrics().elidedText(name, Qt::ElideRight, list->width());
+    // A single '&' would be taken as a mnemonic. Doubled after the cut, so no pair is split.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Remove %1 From Game").arg(shown);
+}
+
+// The watcher the menu was opened on is gone: nothing is left to act on, so the menu closes.
+void dropKickTarget(Tspylist &spys)
+{
+    spys.listTag = -1;
+    spys.popup_kick->hide();
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +83,8 @@
 
     popup_kick = new QMenu(this);
     popup_kick->setObjectName(QStringLiteral("popup_kick"));
-    popup_kickhim = popup_kick->addAction(QStringLiteral("Remove From Game"));
+    // Row -1 holds no item, which gives the plain wording.
+    popup_kickhim = popup_kick->addAction(kickCaption(listbox_spys, -1));
     popup_kickhim->setObjectName(QStringLiteral("popup_kickhim"));
     // Stays disabled until setKickAllowed(true); the menu still opens, but the action cannot be
     // chosen.
@@ -58,7 +94,13 @@
         // pos is in viewport coordinates, as itemAt expects, so a right click sets listTag even
         // when no move preceded it.
         listbox_spysMouseMove(pos);
+        popup_kickhim->setText(kickCaption(listbox_spys, listTag));
         popup_kick->popup(listbox_spys->viewport()->mapToGlobal(pos));
+    });
+    // The name is shown only while the menu is open. This may run before triggered, which does no
+    // harm: popup_kickhimClick goes by listTag, not by the wording.
+    connect(popup_kick, &QMenu::aboutToHide, this, [this] {
+        popup_kickhim->setText(kickCaption(listbox_spys, -1));
     });
 
     button_done = new QPushButton(QStringLiteral("Done"), this);
@@ -86,7 +128,8 @@
 
 void Tspylist::popup_kickhimClick()
 {
-    // Rechecked because items may have been removed since the pointer last moved.
+    // -1 when the menu was opened over no item or its watcher has gone. The upper bound is checked
+    // because items may have been removed since the pointer last moved.
     if (listTag < 0 || listTag >= listbox_spys->count())
         return;
     const QString text = listbox_spys->item(listTag)->text();
@@ -105,17 +148,28 @@
     const QString prefix = QString::number(slot) + QStringLiteral(": ");
     for (int i = 0; i < listbox_spys->count(); ++i) {
         if (listbox_spys->item(i)->text().startsWith(prefix)) {
+            const QString before = nameOf(listbox_spys->item(i));
             listbox_spys->item(i)->setText(prefix + name);
+            if (i == listTag && popup_kick->isVisible()) {
+                // A name where there was none is the same watcher logging in: the menu stays and
+                // takes up the name. A different name is another watcher in the slot.
+                if (before.isEmpty() || before.compare(name, Qt::CaseInsensitive) == 0)
+                    popup_kickhim->setText(kickCaption(listbox_spys, i));
+                else
+                    dropKickTarget(*this);
+            }
             return;
         }
     }
-    // No item for the slot: appended at the end, keeping order of arrival.
+    // No item for the slot: appended at the end, keeping order of arrival. The other rows do not
+    // move, so listTag stays right for an open menu.
     listbox_spys->addItem(prefix + name);
 }
 
 void Tspylist::clearWatchers()
 {
     listbox_spys->clear();
+    dropKickTarget(*this);
 }
 
 bool Tspylist::removeWatcher(int slot, const QString &name)
@@ -127,6 +181,14 @@
         if (listbox_spys->item(i)->text().compare(entry, Qt::CaseInsensitive) == 0) {
             // takeItem only detaches the item from the list; the delete frees it.
             delete listbox_spys->takeItem(i);
+            // An open menu stays with its watcher. With the menu closed listTag is the row under
+            // the pointer, which a removal does not move.
+            if (popup_kick->isVisible()) {
+                if (i == listTag)
+                    dropKickTarget(*this);
+                else if (i < listTag)
+                    --listTag; // the items after i moved up by one
+            }
             return true;
         }
     }
